Reading a stored field object into an existing `CThing` can fail partway with an `ArchiveError`, for example when the data is cut short or a shape's own form does not read. Today the object is then left in a mixed state: its old shape is already gone, and some of its numbers come from the failed read while others are old. A failed read should leave the object exactly as it was before the call, including its shape and width. A successful read must give the same result as now, and the stored form must not change.

The reading `Serialize` works directly on the members of the object. It calls `m_pShape.reset()` first, then assigns `m_kind`, `m_x`, `m_y` and the other fixed fields one after another as they come off the archive. Only then does it read the tail, which is a shape for the shape kinds or a width for the kinds that store one. Each of those reads can throw: `ArchiveReader` raises `ArchiveError` when the data runs out, and a shape's `Serialize` raises it for a short stream or an unknown schema as well.

The cause of the problem is that assignment and reading are interleaved. An exception from any read leaves everything assigned so far in place and everything after it untouched. The existing code already protects the shape in part, because it stores the new shape only after that shape has read its part. That care does not help the object as a whole, since the old shape has been dropped and the kind has been overwritten long before that point.

Take an object of kind 22, an ellipse wall, that holds a shape and has `m_x` at 10 and `m_y` at 20. Suppose the archive holds only 8 bytes, a kind of 1 followed by an x of 50. Under the present lines the shape is destroyed, `m_kind` becomes 1 and `m_x` becomes 50, and then the read of y throws. The caller is left with a circle wall at (50, 20) that matches neither the old object nor the stored one. Under the new lines both values go into locals, the read of y throws, and the object is still the ellipse wall at (10, 20) with its shape.

A cut in the tail is harder to notice. If the nine fixed fields are complete with kind 20, but the shape's form is short, the present code leaves an object of a shape kind with all the new numbers and a null `m_pShape`. If the kind is 16 and the width is missing, the object takes on the new kind and points but keeps whatever `m_width` it had before. Both look like plausible objects, so code that catches the error and carries on has no easy way to tell that they are wrong.

I therefore separate the function into two phases. The first reads the nine fixed fields into constants, in the same order and with the same calls as now, and then reads the tail into a local `shape` or a local `width`. The second phase assigns all the members. It copies plain numbers and moves one `std::unique_ptr`, so nothing in it can throw, and the object either changes completely or does not change at all.

Another way would be to read into a second `CThing` and move its contents across. `CThing` has its copy operations deleted and keeps a private cached outline, so that route still needs a member-by-member transfer at the end, plus the construction of a whole object. Saving the old values and restoring them in a catch block would work too, but it needs the same list of fields twice more and is easier to get wrong. Locals are the smallest change, and they keep the order of the stored form readable from top to bottom.

Two existing behaviours on success need care. An object read as a non-shape kind must end up without a shape from before, which the early reset ensures today. In the new lines the local `shape` starts out null and is always moved into `m_pShape`, so a non-shape kind still clears the old shape, only later. Kinds that store no width must leave `m_width` as it was, so the local `width` starts from `m_width` and is overwritten only when `KindStoresWidth` holds for the kind just read.

The choice of tail must now look at the local `kind`, because `m_kind` still holds the old value at that point. Using the member there would pick the tail by the previous kind and break reading for any object whose new kind calls for a different tail. The old shape now also lives until the new one is complete, so the two exist side by side for a moment, which should be harmless. The archive itself is not rewound after a failure: its position stays wherever the failing read left it, as today, and the guarantee covers only the object.

The change adds nothing to the interface and alters no byte of the stored form. The list reader in the archive code makes a fresh object for every element and discards it when reading throws, so its results stay the same. The benefit goes to code that reads into an object it already holds. The comment at the top of the file describes how the two directions stay in step, so the new guarantee belongs there as well.

A test should start from an object with a shape and distinctive numbers, write another object, and read that form back cut at each length short of the full one. Every such read should throw `ArchiveError`, and afterwards all the numbers and the address held by `m_pShape` should be unchanged. It is worth running this with a stored form of a plain kind, a shape kind and a curved kind, so that cuts fall in the fixed fields, the shape and the width. Complete forms should then confirm that a plain kind clears the old shape and keeps the old width.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a field object's stored form and makes new objects. Both Serialize directions
  * handle the nine fixed fields in the same order. ShapeClassForKind and KindStoresWidth then pick
- * the tail from the kind just handled, which keeps writer and reader in step. The factories start
- * from NewThing's kind and default colour and add an empty shape object of the requested class.
+ * the tail from the kind just handled, which keeps writer and reader in step. The reader changes
+ * the object only once the whole form has been read, so a read that throws leaves it as it was.
+ * The factories start from NewThing's kind and default colour and add an empty shape object of the
+ * requested class.
  */
 #include "field/Thing.h"
 
@@ -40,26 +42,41 @@
 }
 
 void CThing::Serialize(ArchiveReader& ar) {
-  // Dropped first so that an object read as a non-shape kind holds no shape left from before.
-  m_pShape.reset();
-  m_kind = ar.GetInt32();
-  m_x = ar.GetFloat();
-  m_y = ar.GetFloat();
-  m_size1 = ar.GetFloat();
-  m_size2 = ar.GetFloat();
-  m_lit = ar.GetInt32();
-  m_angle1 = ar.GetFloat();
-  m_angle2 = ar.GetFloat();
-  m_colour = ar.GetDword();
-  if (const ThingShapeClass shapeClass = ShapeClassForKind(m_kind); shapeClass != ThingShapeClass::None) {
-    auto shape = NewShapeOfClass(shapeClass);
+  // Every part is read into a local first: any of the reads can throw, and the object must then
+  // still be what it was before the call.
+  const std::int32_t kind = ar.GetInt32();
+  const float x = ar.GetFloat();
+  const float y = ar.GetFloat();
+  const float size1 = ar.GetFloat();
+  const float size2 = ar.GetFloat();
+  const std::int32_t lit = ar.GetInt32();
+  const float angle1 = ar.GetFloat();
+  const float angle2 = ar.GetFloat();
+  const std::uint32_t colour = ar.GetDword();
+  // Stays null for a non-shape kind, so that such an object holds no shape left from before.
+  std::unique_ptr<Thing::CKindThing> shape;
+  // Kinds that store no width leave m_width as it was.
+  float width = m_width;
+  // The tail goes by the kind just read; m_kind still holds the old one.
+  if (const ThingShapeClass shapeClass = ShapeClassForKind(kind); shapeClass != ThingShapeClass::None) {
+    shape = NewShapeOfClass(shapeClass);
     shape->Serialize(ar);
-    // The shape is stored on the object only after it has read its part.
-    m_pShape = std::move(shape);
-  } else if (KindStoresWidth(m_kind)) {
-    // Other kinds leave m_width as it was.
-    m_width = ar.GetFloat();
+  } else if (KindStoresWidth(kind)) {
+    width = ar.GetFloat();
   }
+
+  // The whole form has been read; nothing from here on throws.
+  m_kind = kind;
+  m_x = x;
+  m_y = y;
+  m_size1 = size1;
+  m_size2 = size2;
+  m_lit = lit;
+  m_angle1 = angle1;
+  m_angle2 = angle2;
+  m_colour = colour;
+  m_width = width;
+  m_pShape = std::move(shape);
 }
 
 std::unique_ptr<CThing> NewThing(std::int32_t kind) {
